`edit_bounds_in_volume` only needs one box, the union of a transaction's terrain edits in a volume, yet it first collects a box for every matching operation in a heap-allocated list, joins them and throws the list away. The tick asks for these bounds when terrain is edited, and the list grows with the number of edits in the transaction. Compute the bounds without building that temporary list. What both `edit_bounds_in_volume` and `edit_boxes_in_volume` return must stay exactly as it is, including box order, the empty result and the treatment of NaN components.

`edit_bounds_in_volume` is written on top of `edit_boxes_in_volume`. It asks for the full `std::vector<EditBox>`, returns `std::nullopt` if that is empty, copies the first box and then folds the others in with `std::fmin` and `std::fmax`. The fold reads each box once and in order, so nothing in it needs all the boxes at the same time. The vector exists only because the one function that turns operations into boxes also decides where those boxes are stored.

The cost follows the size of the transaction. An `EditBox` is six doubles, so 48 bytes on the usual platforms, and a transaction may list up to 4096 operations. If all of them match, the boxes alone take 196608 bytes, and because nothing is reserved, `push_back` also reallocates on the way there. The tick uses the bounds of a terrain edit, while the vegetation phase really iterates over the separate boxes. Only the second of these has a use for the list.

I want to separate walking the operations from storing the boxes. The loop over `transaction.ops` becomes an internal template, `for_each_edit_box`, which hands each box to a callable. `edit_boxes_in_volume` passes a lambda that appends to its vector, and `edit_bounds_in_volume` passes one that folds into an optional. Copying the loop into the bounds function would also remove the vector, but then the brush reach and the cell-run extent would be written twice and could drift apart. A `std::function` parameter would avoid the template, but it adds an indirect call per box and brings nothing here, since both callers sit in the same source file.

The starting value of the fold needs care. Beginning with plus infinity for `min` and minus infinity for `max` looks simpler, but it changes a result: a single box with a NaN in `min` comes back with NaN today, whereas `std::fmin` of plus infinity and NaN gives plus infinity. It would also need a separate flag to report that no box was found. A `std::optional<EditBox>` that takes the first box as it is solves both, because it stays empty when `visit` is never called, and that is already the value to return. I also keep the operand order of `std::fmin` and `std::fmax`, with the accumulated bound first.

Take a cell size of 0.25 and a transaction with a cell run starting at x 4 with length 3, followed by a brush with an x centre of 2560 and a radius of 512, both in the requested volume. The present code stores two boxes, spanning 1.0 to 1.75 and 1.75 to 3.25 on x, and joins them to 1.0 to 3.25. The new code copies the first box into `bounds`, folds the second into it on the next call and arrives at the same 1.0 to 3.25, with no vector involved. `edit_boxes_in_volume` still gives the two boxes in that order.

An infinite cell size shows the NaN case. A run starting at x 0 has a `min[0]` of zero times infinity, which is NaN, and a run starting at x 4 has infinity there. Today the first box is copied with its NaN and `std::fmin` then takes the infinity from the second. With the optional, the same two steps happen in the same order, so `min[0]` is again infinity. If the first run is the only edit, the NaN survives in both versions.

The signatures and the arithmetic for each box do not change, so callers need no adjustment. Tests should pin down that both functions agree on a transaction mixing runs, brushes and edits of another volume, that a transaction without a match gives an empty list and no bounds, and that a lone box with a NaN component comes back unaltered. The last case matters most, because it would expose a fold that starts from infinities.

@@ -7,12 +7,14 @@
 
 namespace quarn_sim {
 
-// Gives one box per matching brush or cell run, in the order of the operations. Other operations
-// and other volumes add nothing, so the result may be empty.
-std::vector<EditBox> edit_boxes_in_volume(const quarn_protocol::TopologyTransaction& transaction,
-                                          quarn_core::VolumeId volume, double cell_size) {
+namespace {
+
+// Calls `visit` with one box per matching brush or cell run, in the order of the operations. Other
+// operations and other volumes add nothing, so `visit` may not be called at all.
+template <typename Visit>
+void for_each_edit_box(const quarn_protocol::TopologyTransaction& transaction, quarn_core::VolumeId volume,
+                       double cell_size, Visit&& visit) {
     // Everything in f64 from the integer fields: x + len never overflows an integer type.
-    std::vector<EditBox> boxes;
     for (const quarn_protocol::TopologyOp& op : transaction.ops) {
         if (const auto* brush = std::get_if<quarn_protocol::TopologyOpBrush>(&op.value)) {
             if (brush->volume != volume)
@@ -27,7 +29,7 @@
                 box.min[a] = (centre - reach) * cell_size;
                 box.max[a] = (centre + reach) * cell_size;
             }
-            boxes.push_back(box);
+            visit(box);
         } else if (const auto* run = std::get_if<quarn_protocol::TopologyOpCellRun>(&op.value)) {
             if (run->volume != volume)
                 continue;
@@ -36,30 +38,40 @@
             const double z = static_cast<double>(run->start.z);
             // A run extends along x only and is one cell thick in y and z. Starting at x 4 with
             // length 3 and a cell size of 0.25, it spans x from 1.0 to 1.75.
-            boxes.push_back(EditBox{{x * cell_size, y * cell_size, z * cell_size},
-                                    {(x + static_cast<double>(run->len)) * cell_size, (y + 1.0) * cell_size,
-                                     (z + 1.0) * cell_size}});
+            visit(EditBox{{x * cell_size, y * cell_size, z * cell_size},
+                          {(x + static_cast<double>(run->len)) * cell_size, (y + 1.0) * cell_size,
+                           (z + 1.0) * cell_size}});
         }
     }
+}
+
+} // namespace
+
+std::vector<EditBox> edit_boxes_in_volume(const quarn_protocol::TopologyTransaction& transaction,
+                                          quarn_core::VolumeId volume, double cell_size) {
+    std::vector<EditBox> boxes;
+    for_each_edit_box(transaction, volume, cell_size, [&boxes](const EditBox& box) { boxes.push_back(box); });
     return boxes;
 }
 
 std::optional<EditBox> edit_bounds_in_volume(const quarn_protocol::TopologyTransaction& transaction,
                                              quarn_core::VolumeId volume, double cell_size) {
-    const std::vector<EditBox> boxes = edit_boxes_in_volume(transaction, volume, cell_size);
     // Without a matching edit there is no box at all, which callers can tell from a box at the
     // origin.
-    if (boxes.empty())
-        return std::nullopt;
+    std::optional<EditBox> bounds;
     // Starting from the first box and not from zeros keeps the origin out of the bounds unless an
     // edit reaches it. Boxes spanning 1.0 to 1.75 and 1.75 to 3.25 on an axis join to 1.0 to 3.25.
-    EditBox bounds = boxes.front();
-    for (std::size_t n = 1; n < boxes.size(); ++n)
+    for_each_edit_box(transaction, volume, cell_size, [&bounds](const EditBox& box) {
+        if (!bounds) {
+            bounds = box;
+            return;
+        }
         for (std::size_t a = 0; a < 3; ++a) {
             // fmin and fmax take the other operand when one is NaN.
-            bounds.min[a] = std::fmin(bounds.min[a], boxes[n].min[a]);
-            bounds.max[a] = std::fmax(bounds.max[a], boxes[n].max[a]);
+            bounds->min[a] = std::fmin(bounds->min[a], box.min[a]);
+            bounds->max[a] = std::fmax(bounds->max[a], box.max[a]);
         }
+    });
     return bounds;
 }
 
